The day-by-day calendar test takes its starting day number and weekday from the functions it tests, and it never directly checks the conversion from date to day number. The walk should start from independently counted values and check conversions and one-day steps in both directions, so it catches such errors itself.

The walk starts at -401-01-01 and steps one day at a time through the end of year 10000. Its first values come from DaysFromCivil(expected) and DayOfWeek(expected), so a constant error in either function becomes part of the expectation. If DayOfWeek returned 7 for the first date instead of 6, and stayed one weekday ahead throughout, the walk would expect 7, then 1, and pass. The same holds for a constant offset shared by DaysFromCivil and CivilFromDays.

The second gap is inside the loop. CivilFromDays is compared with the hand-kept date each day, but DaysFromCivil is only called once, for the start. AddDays probably goes through it, yet that is an indirect check that depends on how AddDays is written. If DaysFromCivil({1900, 3, 1}) gave -25507 instead of -25508, no assertion would look at that result directly. AddDays is also only tried with a step of 1, although it takes a signed count.

I count the start from Monday 0001-01-01, which is day -719162. Years -401 to -2 form one 400-year cycle of 146097 days, year -1 adds 365 and leap year 0 adds 366, so the start is 146828 days earlier, at -865990. The cycle is a whole number of weeks and the remaining 731 days leave 3 over, so the weekday is three before Monday, which is Friday, or 6. Hard-coding only -865990 would be shorter, but the parts of the sum let a reader verify it. With these values, the DayOfWeek result of 7 fails on the first date.

In the loop I compare DaysFromCivil(expected) with days, and check that going back one day from the following date returns expected. The failure message for the day number names the date, since that is the input to look up. Negative years, year 0 and century boundaries all fall within the existing range, so the loop bounds can stay. The existing assertions remain useful and stay too. Nothing outside the test has to change.

@@ -48,10 +48,21 @@
     // Starting at year -401 and going up to the end of 10000 covers negative years, year 0, and
     // both ends of years 1 to 9999.
     CivilDate expected{-401, 1, 1};
-    std::int64_t days = DaysFromCivil(expected);
-    int weekday = DayOfWeek(expected);
+    // The start is counted by hand, not taken from the functions under test: 0001-01-01 is a Monday
+    // with day number -719162. Before it, years -401 to -2 make one 400-year cycle of 146097 days,
+    // year -1 has 365 days and leap year 0 has 366.
+    const std::int64_t origin = -719162;
+    const std::int64_t span = 146097 + 365 + 366;
+    std::int64_t days = origin - span;
+    // The cycle is a whole number of weeks, and 365 + 366 days leave 3 over. Three weekdays before
+    // Monday is Friday.
+    int weekday = 6;
     while (expected.year <= 10000) {
         ASSERT_EQ(CivilFromDays(days), expected) << days;
+        // The opposite direction is checked against the hand count too, not only through AddDays.
+        ASSERT_EQ(DaysFromCivil(expected), days)
+            << expected.year << '/' << expected.month << '/' << expected.day;
+        ASSERT_EQ(AddDays(CivilFromDays(days + 1), -1), expected) << days;
         ASSERT_EQ(AddDays(expected, 1), CivilFromDays(days + 1)) << days;
         ASSERT_EQ(DayOfWeek(expected), weekday) << days;
         const int length = lengths[expected.month - 1] + (expected.month == 2 && IsLeapYear(expected.year) ? 1 : 0);
